When the format 200 client session finds that a simulation's dump is not the one first read, the violation gives only the simulation's name and the step. Whoever triages the input must reproduce it and compare two dumps by hand. The message should also say where the dumps first differ and what each holds there, even when the differing character is not printable, and whether the simulation was current at first load. The step given to the host's check after each repeated save and each upgrade by name should identify the simulation. What counts as a violation must stay the same.

The session compares dumps in two places. ExpectLoadsAsRead loads a simulation by name and compares its dump with the snapshot, and ListEverySim does the same for a listed simulation. Both end in a FuzzCheck whose text is the name, a phrase such as "loads otherwise after", and the step. That says that a dump changed, but nothing about what changed.

For a fuzz harness this is a real gap. The two dumps exist in memory at the moment of the abort and are then lost. The person looking at the crash has to run the input again and print both texts before learning whether a section disappeared or one digit moved. The comparison already has everything it needs to say so.

A second gap concerns the host's own check. After a save the session calls host.CheckHost("Save"), and after a single upgrade it calls host.CheckHost("UpgradeSim"). Both calls sit in loops over the simulations, so the string is identical for every one of them. A more precise text exists in both places, but it is only handed to ExpectEveryLoadsAsRead on a later line.

The simplest improvement would be to append both full dumps to the message. I decide against it, because a dump grows with the content of the simulation and the reader would still have to search for the difference. A position, a short excerpt from each side and the number of line breaks in each dump answer the first questions: where, what, and whether the dump became shorter or longer.

The position comes from std::mismatch over both dumps, in the form that takes both end iterators, because either dump may be a prefix of the other. Everything before that position is equal in both, so the line number and the column can be computed from the snapshot alone and hold for the new dump too. I count both from 1, as editors do.

The excerpt is cut from the line that contains the position. It shows at most 32 characters before the difference and at most 32 from the difference on, with "..." on a side where the line was clipped. This keeps the message readable when a line is very long, and the differing character is always inside the window unless one side has ended or has a line break there.

MessageText is the right function for the excerpt, because it already makes names safe for the error stream. However, it turns every character outside printable ASCII into '?', so two different accented letters would look the same. I therefore add the numeric value of the character at the position, or "end of dump" when that side has no more text. TCHAR may be a signed char in the narrow builds, so the value goes through the unsigned type of the same width first. Otherwise a byte above 127 would be printed as a huge number.

As an example, take a snapshot dump of "Length 12", a line break, "Type 3" and a line break, and a later dump that has "Type 4" instead. This content is only illustrative. For a current simulation named A, the present text after the upgrade is "A" in quotes followed by "loads otherwise after the upgrade". With the new code the same text continues with: line 2, column 6: read "Type 3" (character 51), now "Type 4" (character 52); 2 line breaks read, 2 now.

For a truncated dump, suppose the later text stops after the first line break. The mismatch is then at index 10, which is the size of the shorter dump. The message gives line 2, column 1, then "Type 3" (character 84) for the snapshot and an empty excerpt with (end of dump) for the later one, and finally 2 line breaks read, 1 now. Index 10 is never used to read a character from the shorter dump, because the end is tested first.

The cost on the passing path matters, since these comparisons run for every simulation after every step. FuzzCheck takes a finished std::string, so passing the description to it would compute the difference even when the dumps are equal. I put the comparison in one function that returns at once on equality and calls FuzzViolation otherwise. FuzzCheck itself calls FuzzViolation on failure, so the abort and the prefix on the error stream are the same as today. The phrase and the step are passed separately, so nothing is concatenated before it is needed.

The message also marks a simulation that was not current at first load. The trace after the first read already writes " (not current)" for such a simulation, so I move that expression into a small function and use it in both places, which leaves the trace text as it is. The mark describes the state at first load even after an upgrade, which is what the reader needs in order to know that a conversion was involved. The comment on the function says this.

For the host's check I build the step text before calling CheckHost and pass it there. In the save loop the text names the simulation and includes the answer of Save; in the upgrade loop it is "UpgradeSim of" and the name. CheckHost takes any std::string as the step, and the interface describes it as aborting when the host saw a fault, so the text is probably only used in a message. It still has to be checked that no host compares it with "Save" or "UpgradeSim".

No check becomes stricter or looser. Equality of the dumps is still the condition, a simulation that no longer loads is still a violation, and the order of saving, resetting, checking the host and reloading stays as it is. An input that passes today therefore passes afterwards, and one that aborts on a dump comparison aborts at the same comparison with a longer text.

A test of the description should pin down a difference in the first character, a difference just after a line break, one dump being a prefix of the other in both directions, and a line long enough to be clipped on both sides. It should also include two different non-ASCII characters at the same place, because there the excerpts are equal and only the character values tell them apart. In the narrow builds those values are bytes of UTF-8 text, so they identify the differing byte and not necessarily a whole character.

@@ -4,11 +4,16 @@
  * again, upgrades, saves the file and reopens it. After each of these it compares every
  * simulation's dump with that snapshot. The snapshot is taken before anything is written, so each
  * later loss or change is measured against the file as first read. host.CheckHost follows each
- * module call, so a fault the host sees is blamed on the step just taken.
+ * module call, so a fault the host sees is blamed on the step just taken. A dump that is not the
+ * one first read is reported with the place of the first difference and the text of both there.
  */
 #include "Client200Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,6 +28,48 @@
 {
 using SimPtr = PmHeld::Detached<CPmSim200, CPmDbxFactory200>;
 
+// How many characters of a line a message shows before the first difference, and from it on.
+constexpr std::size_t ShownBefore = 32;
+constexpr std::size_t ShownFrom = 32;
+
+// The index at which the line holding the index at begins.
+std::size_t LineStart(const DumpText& dump, std::size_t at)
+{
+    const std::size_t lineBreak = at == 0 ? DumpText::npos : dump.rfind(_T('\n'), at - 1);
+    return lineBreak == DumpText::npos ? 0 : lineBreak + 1;
+}
+
+// The line around at, clipped when long, and the value of the character there: MessageText shows
+// every unprintable character as '?', so the excerpts alone may look the same.
+std::string PlaceText(const DumpText& dump, std::size_t at)
+{
+    const std::size_t lineStart = LineStart(dump, at);
+    const std::size_t lineEnd = std::min(dump.find(_T('\n'), at), dump.size());
+    const std::size_t from = at - lineStart > ShownBefore ? at - ShownBefore : lineStart;
+    const std::size_t to = std::min(lineEnd, at + ShownFrom);
+    std::string text = from > lineStart ? "..." : "";
+    text += MessageText(CString(dump.data() + from, static_cast<int>(to - from)));
+    text += to < lineEnd ? "..." : "";
+    if (at == dump.size())
+        return text + " (end of dump)";
+    // Unsigned first, so that a narrow character above 127 keeps its byte value.
+    const auto value = static_cast<std::make_unsigned_t<TCHAR>>(dump[at]);
+    return text + " (character " + std::to_string(static_cast<unsigned long>(value)) + ")";
+}
+
+// Where two differing dumps first differ. All before that place is equal, so its line and column,
+// counted from 1, are the same in both.
+std::string DumpDifference(const DumpText& read, const DumpText& now)
+{
+    const auto ends = std::mismatch(read.begin(), read.end(), now.begin(), now.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - read.begin());
+    const auto line = std::count(read.begin(), ends.first, _T('\n')) + 1;
+    const std::size_t column = at - LineStart(read, at) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": read " + PlaceText(read, at) +
+           ", now " + PlaceText(now, at) + "; " + std::to_string(std::count(read.begin(), read.end(), _T('\n'))) +
+           " line breaks read, " + std::to_string(std::count(now.begin(), now.end(), _T('\n'))) + " now";
+}
+
 struct ReadSim
 {
     CString name;
@@ -32,6 +79,13 @@
     bool current;
 };
 
+// The name for messages, marked when the simulation was not current at first load, also after it
+// has been upgraded.
+std::string NameOf(const ReadSim& sim)
+{
+    return MessageText(sim.name) + (sim.current ? "" : " (not current)");
+}
+
 std::vector<ReadSim> ReadEverySim()
 {
     std::vector<CString> names;
@@ -47,11 +101,20 @@
     return read;
 }
 
+// The difference is described only once there is one: this runs for every simulation after every
+// step.
+void ExpectDumpAsRead(const ReadSim& sim, const DumpText& now, const char* fault, const std::string& step)
+{
+    if (now == sim.dump)
+        return;
+    FuzzViolation(NameOf(sim) + " " + fault + " " + step + ": " + DumpDifference(sim.dump, now));
+}
+
 void ExpectLoadsAsRead(const ReadSim& sim, const std::string& after)
 {
     SimPtr now(CPmDbxFactory200::LoadSim(sim.name));
-    FuzzCheck(now != nullptr, MessageText(sim.name) + " no longer loads after " + after);
-    FuzzCheck(DumpOf(*now) == sim.dump, MessageText(sim.name) + " loads otherwise after " + after);
+    FuzzCheck(now != nullptr, NameOf(sim) + " no longer loads after " + after);
+    ExpectDumpAsRead(sim, DumpOf(*now), "loads otherwise after", after);
 }
 
 void ExpectEveryLoadsAsRead(const std::vector<ReadSim>& read, const std::string& after)
@@ -72,7 +135,7 @@
         for (const ReadSim& sim : read)
         {
             if (sim.name.Compare(*listed.Name()) == 0)
-                FuzzCheck(DumpOf(listed) == sim.dump, MessageText(sim.name) + " is listed otherwise than loaded by " + step);
+                ExpectDumpAsRead(sim, DumpOf(listed), "is listed otherwise than loaded by", step);
         }
     }
 }
@@ -83,7 +146,7 @@
     const std::vector<ReadSim> read = ReadEverySim();
     host.CheckHost("LoadSim");
     for (const ReadSim& sim : read)
-        FuzzTrace("read " + MessageText(sim.name) + (sim.current ? "" : " (not current)"));
+        FuzzTrace("read " + NameOf(sim));
     ListEverySim(read, false, "LoadSimList");
     host.CheckHost("LoadSimList");
 
@@ -98,9 +161,9 @@
         FuzzCheck(again != nullptr, MessageText(sim.name) + " loads once only");
         const int saved = again->Save();
         again.reset();
-        host.CheckHost("Save");
+        const std::string step = "saving " + MessageText(sim.name) + " again (answered " + std::to_string(saved) + ")";
+        host.CheckHost(step);
         FuzzTrace("saved " + MessageText(sim.name) + " again: " + std::to_string(saved));
-        const std::string step = "saving " + MessageText(sim.name) + " again (answered " + std::to_string(saved) + ")";
         // Saved with the content it has, the simulation loads the same whether
         // the save succeeded or changed nothing; every other loads as it did.
         ExpectEveryLoadsAsRead(read, step);
@@ -115,8 +178,9 @@
         if (read[i].current)
             continue;
         CPmDbxFactory200::UpgradeSim(read[i].name);
-        host.CheckHost("UpgradeSim");
-        ExpectEveryLoadsAsRead(read, "UpgradeSim of " + MessageText(read[i].name));
+        const std::string step = "UpgradeSim of " + MessageText(read[i].name);
+        host.CheckHost(step);
+        ExpectEveryLoadsAsRead(read, step);
     }
     ListEverySim(read, true, "LoadSimList with the upgrade");
     host.CheckHost("the upgrade");
